The tournament list keeps its scroll position when the stored list gets shorter, for example after a synchronisation has dropped tournaments. The position can then lie past the end, so the screen shows no rows although tournaments are stored, or only a few rows although more would fit. The up arrow does nothing in that state, and the down arrow has to be tapped repeatedly before the list fills again. Whenever the main view is built, it should show as many of the stored tournaments as fit. A scroll position that still suits the list should stay where it is.

The scroll position is firstVisible, the index in the stored list of the tournament in the top row. It survives a visit to another screen, because Enter resets connection and dialogOpen but leaves firstVisible alone before it calls BuildMainView. That is sensible for a player who comes back to the list. It also means that the position can be older than the list it is applied to.

The list does get shorter. A synchronisation drops the tournaments the server has dealt with, and after a run CSynchronization closes the dialog and calls RebuildMainView. RebuildMainView only removes the old elements and calls BuildMainView. Nothing on that path compares firstVisible with the number of tournaments that are left.

AddRows takes the smaller of list.Count() - firstVisible and kShownRows as the number of rows. Its comment admits that the result can be zero or negative and says that the loop then adds no rows. That avoids an invalid index, but the player sees an empty list while the store still holds tournaments.

The arrows do not repair this well. The up case steps only while firstVisible + kShownRows is less than the stored count, so past the end it does nothing at all. The down case takes one off per tap, and each tap rebuilds a view that may still be empty.

Take 13 stored tournaments and the list scrolled to its end, so that firstVisible is 5 and indices 5 to 12 are on the screen. The list then shrinks to 4. Under the present lines AddRows computes 4 - 5 = -1 and adds nothing. One tap on down gives position 4 and still zero rows, the next gives position 3 and a single row, and five taps in all are needed before the four tournaments are back.

A milder case is easier to overlook. With the same position 5 and a list that shrinks from 13 to 10, AddRows shows 10 - 5 = 5 rows and leaves three free, although eight tournaments would fit. Up refuses to move, since 5 + 8 is not less than 10. The player has no sign that the gap is only a matter of scrolling.

The rule I want is that a position lies between 0 and the stored count minus kShownRows, with 0 as the upper limit for a short list. PositionInList expresses this with std::clamp and std::max, and <algorithm> is already in use here for std::min. For 10 tournaments the limit is 2, which is the same limit that the present comment in the up case gives. For 4 tournaments the limit is 0.

BuildMainView is the right place to apply the rule, because Enter and RebuildMainView both go through it. A correction in Enter alone would miss the rebuild after a synchronisation. A correction made by the synchronisation would miss any other way the list may shrink, and it would make that class responsible for this screen's scrolling.

Inside BuildMainView the correction belongs in the block that already holds the list for the info bar. OpenCurrentTournament loads the stored tournaments and may create the local one, so Count() read after that call probably includes the new entry as well. I read the count there and not before the call, and no further load is needed. AddRows runs afterwards and therefore uses the corrected position.

I considered correcting the position inside AddRows, where the count is at hand too. It would work, but it would hide a change of the screen's state in a function that is there to draw. I also considered setting firstVisible to 0 whenever it no longer fits. That would throw a player at the end of a long list back to its start because one tournament went away, whereas the nearest valid position keeps the view close to where it was.

The arrows should follow the same rule instead of carrying their own versions of it. Scroll loads the list, fits firstVisible plus the step to it, and rebuilds only when the position changes. At either end of an unchanged list a tap therefore still rebuilds nothing: down at position 0 asks for -1 and gets 0, and up at position 2 with 10 tournaments asks for 3 and gets 2. If the position is already past the end when an arrow is tapped, either arrow brings it back into the list at once.

This costs one more load of the list for the down arrow, which so far only checks that firstVisible is above 0. The up arrow pays that price already, and a rebuild loads the list anyway, so I accept it. Scroll can be a function in the unnamed namespace because firstVisible and RebuildMainView are public, and the class declaration stays as it is. The list is dropped before the rebuild starts, which keeps to the file's habit of using a loaded list only within one short step.

With the new lines the first example gives PositionInList(5, 4), which is 0, and AddRows shows min(4 - 0, 8) = 4 rows. The second gives PositionInList(5, 10), which is 2, and the screen shows indices 2 to 9 in eight rows. With 13 tournaments still stored, position 5 equals the limit and stays 5. The minimum in AddRows is still needed for lists with fewer than eight entries, but its comment about negative values no longer describes a normal case and has to change.

Tests should pin the position and the number of rows after a rebuild on a shortened list: from position 5 to a list of 4, and from position 5 to a list of 10. The same should hold when the list shrinks between Leave and Enter. A further check should confirm that a position which still fits is kept. For the arrows, tests should cover both ends of the list, where firstVisible must not move, and one ordinary step in each direction.

@@ -3,8 +3,10 @@
  * the main menu or a synchronisation. Taps arrive in OnTap, which offers them to the on-screen
  * keyboard first while the login dialog is open and then switches on the element's command.
  * Scrolling and selecting end in RebuildMainView, which loads the list again, so record pointers
- * are used only inside the function that loaded them. The dialog lies over the main view and has
- * its own element vector, plus a keyboard that looks after the two text fields.
+ * are used only inside the function that loaded them. The stored list can get shorter between two
+ * builds, so every build first fits the scroll position to the list it finds. The dialog lies over
+ * the main view and has its own element vector, plus a keyboard that looks after the two text
+ * fields.
  */
 #include "tournament/TournamentScreen.h"
 
@@ -68,6 +70,15 @@
 constexpr int kMarkX = kTextRight - kMarkSize - 1;
 constexpr uint32_t kEndedMessageMs = 2000;
 
+// The scroll position nearest to `position` that leaves no row free while there are tournaments to
+// fill it. With 10 tournaments the last position is 2, which shows indices 2 to 9; with 8 or fewer
+// the only position is 0.
+int32_t PositionInList(int32_t position, int32_t count)
+{
+    const int32_t last = std::max(count - CTournamentScreen::kShownRows, 0);
+    return std::clamp(position, 0, last);
+}
+
 CWString TillText(uint32_t endDate) { return CWString::Concat(CWString(u"  till  "), EndDateText(endDate)); }
 
 // A long title gives way; the id and the end date stay whole.
@@ -100,6 +111,22 @@
     table.LoadScores(t);
     return table.HoldsUnsentResult();
 }
+
+// Moves the list by `step` rows, as far as the stored tournaments allow. At either end nothing
+// moves and nothing is rebuilt.
+void Scroll(CTournamentScreen& screen, int32_t step)
+{
+    int32_t position = 0;
+    {
+        // Only the count is needed, so the list is gone before the rebuild loads its own.
+        CTournamentList list;
+        list.LoadTournaments(CTournamentList::TournamentsPath());
+        position = PositionInList(screen.firstVisible + step, list.Count());
+    }
+    if (position == screen.firstVisible) return;
+    screen.firstVisible = position;
+    screen.RebuildMainView();
+}
 }  // namespace
 
 // Esc is Menu, or the login dialog's Cancel (the same command, on top) while it is open.
@@ -128,6 +155,8 @@
 {
     connection = nullptr;
     dialogOpen = false;
+    // firstVisible is kept from the last visit. The list may have shrunk since then, which
+    // BuildMainView takes into account.
     BuildMainView();
 }
 
@@ -161,23 +190,9 @@
         ScreenRegistry::SwitchTo(screenid::kScoreTable);
         break;
     case kPlayCommand: Play(); break;
-    case kUpCommand: {
-        // Up moves towards later entries and needs the stored count as its limit: with 10
-        // tournaments firstVisible stops at 2, which shows indices 2 to 9.
-        CTournamentList list;
-        list.LoadTournaments(CTournamentList::TournamentsPath());
-        if (firstVisible + kShownRows < list.Count()) {
-            ++firstVisible;
-            RebuildMainView();
-        }
-        break;
-    }
-    case kDownCommand:
-        if (firstVisible > 0) {
-            --firstVisible;
-            RebuildMainView();
-        }
-        break;
+    // Up moves towards later entries, Down towards the start of the list.
+    case kUpCommand: Scroll(*this, 1); break;
+    case kDownCommand: Scroll(*this, -1); break;
     case kSynchronizeCommand:
         if (dialogOpen) CSynchronization(*this).Run();
         else OpenDialog();
@@ -255,6 +270,10 @@
     {
         CTournamentList current;
         info = InfoText(*current.OpenCurrentTournament(), font);
+        // A synchronisation may have dropped tournaments since the position was set. Without this
+        // the rows could start past the end of the list: position 5 with 4 tournaments left would
+        // show none of them. Counted after OpenCurrentTournament, which may add the local one.
+        firstVisible = PositionInList(firstVisible, current.Count());
     }
     AddFixedElements(info);
     AddRows();
@@ -299,8 +318,8 @@
 {
     CTournamentList list;
     list.LoadTournaments(CTournamentList::TournamentsPath());
-    // Zero or negative when the list has shrunk below the scroll position, for example 1 - 2 = -1;
-    // the loop then adds no rows.
+    // BuildMainView has fitted firstVisible to the list, so rows stay free only when fewer than
+    // eight tournaments are stored: with 4 of them firstVisible is 0 and four rows are shown.
     const int32_t shown = std::min(list.Count() - firstVisible, kShownRows);
     for (int32_t r = 0; r < shown; ++r) {
         const TournamentRecord& t = *list.At(firstVisible + r);
